fillWindow() puts a window in the middle of its screen only once. When the content later changes size, the window grows or shrinks from its top left corner and ends up off centre. A window that had to shift to stay on the screen also never goes back, although the space returns. A window that nobody has moved should stay in the middle as its content or the screen's available area changes. A window that was moved should keep that place, give way only as far as needed to stay on the screen, and return there once there is room.

WindowFit centres the window in its constructor, with one call to setPosition() computed from the width and height at that moment. Everything later goes through adapt(), which calls fit() and then keepOnScreen(). fit() resizes the window, which leaves its top left corner where it is, and keepOnScreen() only clamps the current position into room(). So nothing centres the window a second time.

The same two functions explain why a shifted window does not come back. keepOnScreen() takes m_window.x() and m_window.y() as its starting point, so each clamp overwrites the only record of where the window was. Once the content has been tall for a moment, the place from before is lost, and a later adapt() sees a position that is already acceptable.

An example for centring: the available geometry is 1920 by 1080 at the origin, so its centre() is (959, 539). Content of 400 by 300 puts the window at (759, 389). If the content then becomes 400 by 500, the present code leaves the window at (759, 389), because it still fits there, and the window's middle is now 100 pixels too low. With the new computation the window goes to (759, 289).

An example for the second problem: suppose room() is the rectangle from (2, 32) to (1917, 1077), and the user has dragged a window of 400 by 300 to (800, 700). The content grows to a height of 600, so the largest permitted y is 478 and the window moves up to it. When the content is 300 high again, y may be anything up to 778, yet the present code stays at 478. The new code starts from the remembered 700 every time and therefore returns to it.

The position therefore has to be derived from an intention rather than from the last result. There are two intentions: the middle of the screen, as long as nobody else has moved the window, and the place it was moved to afterwards. An empty optional m_chosen stands for the first and a set one for the second. placeFor() picks the ideal place from it and then applies the same clamp as before, so the window is still kept on the screen.

The harder part is knowing who moved the window. I connect xChanged and yChanged to a small function, noteMove(), which compares the new position with the places that adapt() has asked for. If the position is not among them, the move came from outside, be it the user, the window manager or other code of the program, and it becomes the chosen place. I prefer these signals to a QEvent::Move case in the existing event filter, because they also fire when code positions a window that has not been shown yet.

Comparing with just the latest request would be too naive. On X11 the window manager answers asynchronously, so QWindow can report an earlier request after a newer one has been made. This is likely here, since the implicit width and the implicit height each trigger adapt() on their own. Taking such a late answer for a user's decision would silently end the centring. m_expected therefore holds the place last reached and every place requested since, and it shrinks to a single entry when the latest request arrives.

The place last reached has to stay in that list for a similar reason. Setting the minimum and maximum size may itself make Qt resize the window at the position it currently knows, which can be the old one while a request is still under way. A report of that old place must not count as a choice either. For the same reason an outside move leaves the list holding just the new place instead of emptying it.

The asynchronous answers affect the present arithmetic as well. keepOnScreen() reads m_window.width() and m_window.height() directly after resize(), and on such a platform these can still be the old values, so the clamp may work with the wrong size. setPosition() would likewise combine the new position with the old size. I compute the size first, pass it to placeFor(), and make one setGeometry() call with both values. That call also never asks for a grown window that extends beyond the screen.

The order inside adapt() matters in two places. The requested place is recorded before setGeometry(), because the position signals may fire before that call returns, and they do when the window has no platform window yet. m_content.setSize() comes last, because a new width can change the implicit height, for example with wrapped text, and that calls adapt() again from within. The nested call then finishes with the newest size, and the outer call has nothing left that could overwrite it with an older one.

The constructor becomes simpler. followScreen() already ends in adapt() when it gets a screen, and adapt() now places the window too, so the separate centring and the extra keepOnScreen() are redundant. The first position stays the same: the centre of the available geometry minus half the size, clamped into room(). I keep centring on availableGeometry() rather than on room(), since the latter excludes the frame and would shift windows from where they open today.

One alternative is to grow the window around its current middle on each change. That needs no memory, but rounding of odd sizes would accumulate, and a clamp at the screen's edge would still lose the original place. Another is to centre again on every change regardless of the user, which would take a dragged window away from where it was put. The accepted cost of my choice is that the title bar of an untouched window moves when the content's height changes.

Callers need no change. The dialogs on Linux and the application windows, including the settings with their minimum size, go through fillWindow(), whose signature stays the same. The popovers use only wantedSize(), which has nothing to do with placement. If a window manager opens a window somewhere else than requested, that counts as a move from outside, and the window stays there, as it does now.

Tests should pin down four cases. An untouched window is still centred after its content grows and after it shrinks. A window moved with setPosition() keeps that place when a change of content still fits. A moved window near the bottom edge shifts up for taller content and returns exactly when the content is small again. A second move made while the window is shifted replaces the first one. On platforms that answer asynchronously, such tests have to wait for the position rather than read it at once.

@@ -1,18 +1,21 @@
 #include "Views/WindowContent.h"
 
 #include <QEvent>
+#include <QList>
 #include <QScreen>
 #include <QtMath>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
 
 constexpr QMargins LikelyFrame(2, 32, 2, 2); // until the window manager has made one
 
-/// Keeps a window as large as its content asks for, and all of it on the screen. Belongs to the
-/// window.
+/// Keeps a window as large as its content asks for, and all of it on the screen: in the middle
+/// until somebody else moves it, then where it was moved to. If there is no room for it there, it
+/// gives way as little as possible and returns as soon as there is. Belongs to the window.
 class WindowFit : public QObject {
 public:
     WindowFit(QQuickWindow &window, QQuickItem &content, QSize least)
@@ -26,11 +29,10 @@
         connect(&content, &QQuickItem::implicitWidthChanged, this, &WindowFit::adapt);
         connect(&content, &QQuickItem::implicitHeightChanged, this, &WindowFit::adapt);
         connect(&window, &QWindow::screenChanged, this, &WindowFit::followScreen);
+        connect(&window, &QWindow::xChanged, this, &WindowFit::noteMove);
+        connect(&window, &QWindow::yChanged, this, &WindowFit::noteMove);
         window.installEventFilter(this);
         followScreen(window.screen());
-        const QPoint centre = window.screen()->availableGeometry().center();
-        window.setPosition(centre - QPoint(window.width() / 2, window.height() / 2));
-        keepOnScreen();
     }
 
 protected:
@@ -44,6 +46,16 @@
     }
 
 private:
+    /// Tells moves by others from those that adapt() has asked for.
+    void noteMove()
+    {
+        const QPoint place = m_window.position();
+        if (!m_expected.contains(place))
+            m_chosen = place;
+        else if (place != m_expected.last())
+            return; // a late answer, the latest request is still under way
+        m_expected = {place};
+    }
     void followScreen(QScreen *screen)
     {
         disconnect(m_screenChange);
@@ -55,28 +67,39 @@
     }
     void adapt()
     {
-        fit();
-        keepOnScreen();
+        const QSize size = fittingSize();
+        const QPoint place = placeFor(size);
+        m_window.setMinimumSize(size);
+        m_window.setMaximumSize(size);
+        // Before the request, as the window may report the move at once.
+        if (m_expected.isEmpty() || m_expected.last() != place)
+            m_expected.append(place);
+        // Both together, as the window may still report its old size and place for a while.
+        m_window.setGeometry(QRect(place, size));
+        // Last, as another width may change the implicit height and so lead here again.
+        m_content.setSize(size);
     }
-    void fit()
+    /// What the content asks for, as far as there is room.
+    QSize fittingSize() const
     {
         const QSize wanted(std::max(m_least.width(), qCeil(m_content.implicitWidth())),
                            std::max(m_least.height(), qCeil(m_content.implicitHeight())));
-        const QSize size = wanted.boundedTo(room().size()).expandedTo(QSize(1, 1));
-        m_window.setMinimumSize(size);
-        m_window.setMaximumSize(size);
-        m_window.resize(size);
-        m_content.setSize(size);
+        return wanted.boundedTo(room().size()).expandedTo(QSize(1, 1));
     }
-    void keepOnScreen()
+    /// In the middle of the screen, whether or not there is room.
+    QPoint centredPlace(QSize size) const
     {
+        const QPoint centre = m_window.screen()->availableGeometry().center();
+        return centre - QPoint(size.width() / 2, size.height() / 2);
+    }
+    /// As near as there is room to where a window of that size belongs.
+    QPoint placeFor(QSize size) const
+    {
+        const QPoint ideal = m_chosen.value_or(centredPlace(size));
         const QRect room = this->room();
-        const QPoint last = room.bottomRight() - QPoint(m_window.width(), m_window.height());
-        const QPoint place(
-            std::clamp(m_window.x(), room.left(), std::max(room.left(), last.x() + 1)),
-            std::clamp(m_window.y(), room.top(), std::max(room.top(), last.y() + 1)));
-        if (place != m_window.position())
-            m_window.setPosition(place);
+        const QPoint last = room.bottomRight() - QPoint(size.width(), size.height());
+        return QPoint(std::clamp(ideal.x(), room.left(), std::max(room.left(), last.x() + 1)),
+                      std::clamp(ideal.y(), room.top(), std::max(room.top(), last.y() + 1)));
     }
     /// Available to the window without its frame.
     QRect room() const
@@ -92,6 +115,8 @@
     QQuickItem &m_content;
     QSize m_least;
     QMargins m_frame; ///< as last seen
+    std::optional<QPoint> m_chosen; ///< where others have moved the window, if they have
+    QList<QPoint> m_expected; ///< the place last reached and those asked for since
     QMetaObject::Connection m_screenChange;
 };
 
